Make EditorSession::Render hold vxDLLApplyEffect to its side of the render call. Today any non-zero result is accepted. If the library skips part of the destination, pixels from an earlier render stay there and are written out as if they were new. If the library writes into source A or B, nobody notices. Render should fail in both cases, and the error should say what happened, in how many rows, and in which frame or field. Skipped pixels count from four neighbours in a row, or from the whole row when the picture is narrower. The existing failure message stays the same.

Render relies on a single signal from the library, the bool that RenderOne returns. If it is false, Render stops with "vxDLLApplyEffect failed to render frame" and the index. If it is true, whatever is in out is treated as the finished picture. Nothing looks at the three buffers that went into the call, so a library that reports success but mishandles them passes as correct.

The destination is the worse half of this. out and field_out are constructed once, before the loop over the frames, and are reused for every render. A pixel that the library skips therefore keeps the value from the previous render. Neighbouring frames of a transition look much alike, so the resulting PNG is plausible and the mistake is easy to miss by eye.

The sources have the opposite problem: damage to them leaves no trace at all. In the field branch, field_a and field_b are made for one render and dropped right after it, so a library that scribbles on them does no visible harm here. A real editor may well hand over frames that it goes on using. VxRenderRecord declares source_a and source_b as pointers to const, so writing to them is a breach of the contract whether or not this program suffers from it.

I want the check to sit around the RenderOne call, not inside it. RenderOne returns only a bool and is declared in the header, so it has no way to say which rule was broken without a different signature. Render already builds the error text and knows the frame index and the field. A small helper class in the anonymous namespace, constructed before the call and questioned after it, keeps both branches short.

To find skipped pixels I need the destination to hold something recognisable beforehand. Clearing it to black would stop old pixels from leaking through, but a skipped area would then look like a legitimately black one. I fill the pixels with a mark that depends on the byte offset: 1 + (offset * 167 + 89) % 253. Its values run from 1 to 253, and two neighbouring bytes always differ, so black, white and every grey are never mistaken for it.

A single coloured pixel can still match the mark by chance, so one match must not count as proof. I require four neighbouring pixels, which is twelve matching bytes in sequence, and that is not a realistic accident. In a picture narrower than four pixels the whole row has to match. The evidence is weaker there, down to three bytes at a width of 1, but a picture that narrow is a corner case, and requiring more would mean never judging it.

The alternative is to report only rows that are skipped completely. That is simpler, but it misses a likely kind of mistake, where the library computes the row width wrongly and leaves out the right-hand columns. Counting a run inside a row covers that case and the fully skipped row with the same loop.

Take a picture 4 pixels wide and 2 high, where the library fills both rows for frame 0 with bytes of 200 but writes only the bottom row for frame 1. Under the present lines the top row of out still holds 200 in all twelve bytes, RenderOne returns true, and that stale row goes into the PNG for frame 1. Under the new lines the top row, which starts at offset 12 of the bottom-up buffer, begins with 70, 237, 151 before the call and still does afterwards. Render then returns "vxDLLApplyEffect left pixels unwritten (1 of 2 rows, the first is row 0) while rendering frame 1".

For the sources I keep a copy of each frame and compare row by row with memcmp after the call. A checksum would need less memory, but it could not say where the change is, and the row is what helps someone find the fault. I compare the full RowBytes, including the padding, because a const buffer should not change in its padding either. For the destination it is the other way round: the padding is neither marked nor judged, since its content is no part of the picture.

With fields the message has to name the field, because each frame takes two renders and only one of them may be at fault. If the lower field of frame 3 is 240 rows high and the library overwrites row 5 of its second source, the present code carries on without a word. The new code returns "vxDLLApplyEffect changed source B (1 of 240 rows, the first is row 5) while rendering the lower field of frame 3". The row is counted within the field, since that is the buffer the library was given, and a comment should say so.

The order of the tests matters. When RenderOne returns false, the existing message must come first and stay word for word, because a library that gives up halfway will naturally leave marks behind, and reporting those would hide the real cause. The check of the buffers therefore speaks only after a successful result. Among its own findings, a changed source comes before unwritten pixels, and only the first finding is reported.

I leave the settings record out of this. VxRenderRecord passes it through a pointer that is not const, and the library may have good reason to touch it, for instance to reset a damaged block. Treating a change there as an error would refuse behaviour that the interface allows.

For a library that fills its destination and leaves the sources alone, the pictures do not change, because every marked pixel is overwritten before out is used. A gap of one to three pixels in a wider picture is not reported, but it now shows the mark's colours instead of the previous render's pixels, which at least makes it visible. The cost is two frame copies, two frame comparisons, one fill and one scan per render, probably small next to the render and the PNG encoding, and acceptable in a tool that exists to exercise the library.

A test should use a stub for the entry point that returns 1 and misbehaves in one way at a time: skips the top row, skips the last four columns, or writes a byte into either source. It should pin down the message, including the row count and the name of the field. A stub that returns 0 after a partial write should still give the old message, and a well-behaved stub drawing plain black, white and grey should succeed at widths 1, 3 and 4.

@@ -1,7 +1,9 @@
 /*
  * Drives hostbridge.so the way the editor does. Open records the installation folder, loads the
  * library and looks up the three entry points that the session then calls for defaults, rendering
- * and configuration. Render takes A's last frames and B's first, and writes one PNG per frame.
+ * and configuration. Render takes A's last frames and B's first, and writes one PNG per frame. It
+ * also checks each call: the library must leave both sources as they were and fill the
+ * destination.
  * Configure shows the effect's window while FrameCallback serves it preview frames from the same
  * clips. Effects and ModuleDefaults use the organizer's module host instead, and the free
  * functions move settings records to and from files.
@@ -28,6 +30,9 @@
 
 constexpr std::uint32_t kPresetMagic = 42117;
 constexpr std::size_t kPresetRecordOffset = 16400;
+// So many neighbouring pixels that still hold the mark count as unwritten. Fewer could be a
+// rendered colour that happens to equal it.
+constexpr int kUnwrittenRun = 4;
 
 // The common-library client the module host reports to while it makes a record.
 class ToolClient : public CFxCommonClient {
@@ -53,6 +58,102 @@
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
 }
+
+// The rows of a frame in which a check finds something: how many there are, and the first of them
+// counted from the top.
+struct RowTally {
+    int count = 0;
+    int first = 0;
+
+    void Add(int y) {
+        if (count == 0)
+            first = y;
+        ++count;
+    }
+    // Example: " (3 of 240 rows, the first is row 17)".
+    std::string Text(int height) const {
+        return " (" + std::to_string(count) + " of " + std::to_string(height) + " rows, the first is row " +
+               std::to_string(first) + ")";
+    }
+};
+
+// The mark: what the pixel byte at offset of a destination holds before a render. Neighbouring
+// bytes always differ and none is 0 or 255, so black, white and the greys never look like it.
+std::uint8_t MarkAt(std::size_t offset) {
+    return static_cast<std::uint8_t>(1 + (offset * 167 + 89) % 253);
+}
+
+// Puts the mark on every pixel. The padding at the end of a row is left alone.
+void MarkPixels(EditorFrame& frame) {
+    const std::size_t pixel_bytes = 3 * static_cast<std::size_t>(frame.Width());
+    for (int y = 0; y < frame.Height(); ++y) {
+        std::uint8_t* row = frame.Row(y);
+        const auto start = static_cast<std::size_t>(row - frame.Data());
+        for (std::size_t i = 0; i < pixel_bytes; ++i)
+            row[i] = MarkAt(start + i);
+    }
+}
+
+// True when kUnwrittenRun neighbouring pixels of image row y still hold the mark, or all of them
+// in a narrower frame.
+bool HoldsMark(const EditorFrame& frame, int y) {
+    const std::uint8_t* row = frame.Row(y);
+    const auto start = static_cast<std::size_t>(row - frame.Data());
+    const int needed = std::min(kUnwrittenRun, frame.Width());
+    int run = 0;
+    for (int x = 0; x < frame.Width(); ++x) {
+        const std::size_t i = 3 * static_cast<std::size_t>(x);
+        const bool marked = row[i] == MarkAt(start + i) && row[i + 1] == MarkAt(start + i + 1) &&
+                            row[i + 2] == MarkAt(start + i + 2);
+        run = marked ? run + 1 : 0;
+        if (run >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Holds one render to the contract of VxRenderRecord: both sources are const, and the destination
+// is filled. Made just before the render, which it prepares the destination for, and asked after.
+class RenderCheck {
+public:
+    RenderCheck(const EditorFrame& a, const EditorFrame& b, EditorFrame& out)
+        : m_a(a), m_b(b), m_out(out), m_a_before(a), m_b_before(b) {
+        MarkPixels(out);
+    }
+
+    // What the library did wrong, worded to follow its name; empty when it kept the contract.
+    std::string Breach() const {
+        if (const RowTally rows = ChangedRows(m_a_before, m_a); rows.count > 0)
+            return "changed source A" + rows.Text(m_a.Height());
+        if (const RowTally rows = ChangedRows(m_b_before, m_b); rows.count > 0)
+            return "changed source B" + rows.Text(m_b.Height());
+        RowTally unwritten;
+        for (int y = 0; y < m_out.Height(); ++y) {
+            if (HoldsMark(m_out, y))
+                unwritten.Add(y);
+        }
+        if (unwritten.count > 0)
+            return "left pixels unwritten" + unwritten.Text(m_out.Height());
+        return {};
+    }
+
+private:
+    // Whole rows are compared, padding included: none of a source is the library's to write.
+    static RowTally ChangedRows(const EditorFrame& before, const EditorFrame& after) {
+        RowTally rows;
+        for (int y = 0; y < before.Height(); ++y) {
+            if (std::memcmp(before.Row(y), after.Row(y), static_cast<std::size_t>(before.RowBytes())) != 0)
+                rows.Add(y);
+        }
+        return rows;
+    }
+
+    const EditorFrame& m_a;
+    const EditorFrame& m_b;
+    const EditorFrame& m_out;
+    const EditorFrame m_a_before;
+    const EditorFrame m_b_before;
+};
 
 VxBitmapHeader Header(int width, int height) {
     VxBitmapHeader header{};
@@ -175,6 +276,8 @@
     // Example: 3 frames with fields make 6 renders, steps 0 to 5, at progress 0, 0.2, 0.4, 0.6,
     // 0.8 and 1. A single render gets progress 0.
     const int last_step = job.frames * per_frame - 1;
+    // Both are used again for every render. RenderCheck marks the one that is rendered into, so
+    // pixels of an earlier render cannot pass for new ones.
     EditorFrame out(job.width, job.height);
     EditorFrame field_out(job.width, (job.height + 1) / 2);
     for (int i = 0; i < job.frames; ++i) {
@@ -191,21 +294,33 @@
             const int step = i * per_frame + k;
             const float progress = last_step > 0 ? static_cast<float>(step) / static_cast<float>(last_step) : 0.0f;
             bool rendered = false;
+            std::string breach;
+            // Names the field in the error text; the rows given there are counted within the field.
+            const char* part = "";
             if (!fields) {
+                const RenderCheck check(*a, *b, out);
                 rendered = RenderOne(*a, *b, out, progress, VX_FIELD_NONE, record);
+                breach = check.Breach();
             } else {
                 // The second field is the other one: with upper 1 and lower 2, subtracting the
                 // first from their sum of 3 gives its partner.
                 const int type = k == 0 ? job.field_type : VX_FIELD_UPPER + VX_FIELD_LOWER - job.field_type;
                 const int first = type == VX_FIELD_UPPER ? 0 : 1;
+                part = type == VX_FIELD_UPPER ? "the upper field of " : "the lower field of ";
                 EditorFrame field_a = a->Field(first), field_b = b->Field(first);
+                const RenderCheck check(field_a, field_b, field_out);
                 rendered = RenderOne(field_a, field_b, field_out, progress, type, record);
+                breach = check.Breach();
                 // Each field's render is written into its own rows of out, so after both renders
                 // the whole frame is new.
                 out.PutField(field_out, first);
             }
             if (!rendered)
                 return Error{0, "vxDLLApplyEffect failed to render frame " + std::to_string(i)};
+            // Only asked of a render that reports success: one that gave up may leave marks behind.
+            if (!breach.empty())
+                return Error{0, "vxDLLApplyEffect " + breach + " while rendering " + part + "frame " +
+                                    std::to_string(i)};
             char time[24];
             // Builds text such as "t=0.0000 t=0.3333" for a field pair, printed after the frame's
             // file name.
